A script given with `--script` is only tried by running it: the simulator makes its device entry first, and a mistyped command shows up only when its turn comes, by which time the lines before it have already acted. Please add a `--check-script` option that reads the script named by `--script`, or standard input for `-`, reports each line the described device would refuse with its line number, makes no device entry, and exits with a status a build step can test. A `fault` command without `--audio` should be reported too. Using the option without `--script` should be an error.

`ReadRun` stores the value of `--script` in `o->scriptPath` and clears `o->demo`, and it does nothing else with the script. After the options are read, `main` goes straight on to the signal setup and the device. So the command line can ask for a script to be run, but it has no way to ask whether the script is any good.

That matters because of how a script behaves while it runs. I know from `ScriptInput` that a line which is not a command is logged and skipped, and that the commands after it continue. A typo therefore does not stop anything. The host program gets one call fewer than the author intended, and the only trace is a log line in the middle of the others.

Take a script called calls.txt with three lines: `# two calls`, `call 1 5551234` and `cal 2 5559876`. Run today with `--script calls.txt`, it gives a plugged device, one call on line 1 and a logged complaint about the third line. Because a script file that ends leaves the device as it is, the process then stays alive, so a test that waits for the second call simply waits.

With `--check-script` added, the same file makes no device. The first line is a comment and the second is accepted. The third is printed to standard error as `calls.txt:3: cal 2 5559876:` followed by the parser's own reason. A closing line says `calls.txt: 1 of 3 lines refused`, and the exit status is 1. Once `cal` is corrected to `call`, the output is `calls.txt: 2 commands, all accepted` on standard output, and the status is 0.

The main design decision is to add no second description of the script language. `sim::ParseCommand` already takes a line and the number of lines of the device, and it returns false with a description for anything that is not a command. `CheckCommand` calls it with `o.lines`, so a line number that suits a four-line unit should be refused for a smaller one, just as when the script runs. A separate table of command names would soon drift away from the parser.

The parser alone is not enough for `fault`. The help text says that this command belongs to `--audio`, but `ParseCommand` receives only the text and the line count, so it has no means of knowing which kind of device is meant. `CheckCommand` therefore refuses a `fault` line when `audio` is false, with the reason `fault needs --audio`. In audio mode it passes the words to `sim::LineFaults::Add` on a fresh object, because that function is the one that knows the fault names and says what is wrong with a bad one.

I considered checking every script automatically before the device starts and refusing to run a bad one. That would change what `--script` does today, since a script with a stray line still runs and some users may rely on that. It also cannot work for standard input, where a driver sends commands over time and the end arrives only when the driver has finished. A separate option leaves normal runs as they are.

I also considered using `ScriptInput` for the reading. It is built for an event loop: it reads without blocking, announces new lines by a signal, and discards refused lines while it looks for the next command. A check needs the opposite, which is to read to the end and keep count of every line. A plain `QFile` with a `readLine` loop does that in a few lines, and `QFile` can open `stdin` directly for the `-` case.

The loop ends when `readLine` returns an empty array. This is safe for blank lines because `readLine` keeps the newline, so a blank line arrives as one byte. It also avoids asking `atEnd` about a pipe, where the answer is less dependable. I remove just the trailing newline before parsing, so a carriage return from a file with Windows line endings reaches the parser. Whether the running script treats such a line in the same way still has to be checked.

Blank and comment lines should leave `cmd.kind` at `Nothing` and count as accepted, but not as commands. That is how I read the default value of `kind`, and a test should confirm it. An empty script then reports 0 commands and succeeds. I think that is acceptable, because the count is printed and the author can see that nothing was found.

The exit statuses follow the ones already in use. Options that the `Read` functions refuse end with 2, so `--check-script` without `--script` is handled in `ReadRun`, where its message takes the same route as the other errors from those functions. Status 1 covers a script that cannot be opened and a script with refused lines. Status 0 means that each line was accepted. A build step can tell an invocation that those functions refuse from a wrong script without reading the text.

The position of the call in `main` matters. It comes after all the options have been read, so the line count and the audio choice are settled and a bad `--lines` value is still reported first. It comes before `QuitOnSignals`, because the check blocks in `readLine` and never enters the event loop. With those handlers installed, an interrupt during a check of standard input would only put a byte in the pair, and nothing would read it. Before that call, the signal keeps its default action and ends the process.

Two texts need to follow the new behaviour. The comment at the top says that the program is a device registered where the caller-ID program finds devices, which is no longer true of every run. The application description lists the script commands, so that is where a reader of `--help` would look for a way to check them.

A test should pin down the three exit statuses, the line number of a bad command that follows a comment and a blank line, and the success message with its command count. It should run `fault weak` both with and without `--audio`, and an invented fault name with it. It should feed one script through standard input, including a last line without a newline. Finally, it should pass an empty `--dir` and confirm that the directory is still empty afterwards, since making no entry is half of what the option promises.

@@ -1,13 +1,15 @@
 // cid-simulator: a caller-ID unit (1, 2 or 4 lines) or a voice modem on a
 // pseudo-terminal, or a unit of the public multi-line call-record format on
 // a pseudo-terminal or Ethernet, registered where the caller-ID program
-// finds devices.
+// finds devices. With --check-script it is no device at all: it reads a
+// script, says which lines the device would refuse, and exits.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -24,7 +26,8 @@
   cli.setApplicationDescription(QStringLiteral(
       "Simulated caller-ID device. Demo mode by default; --script FILE (or - for standard input) runs commands:\n"
       "call LINE NUMBER [TEXT], ring LINE, levels L1..L4[..L8], unplug, plug, garbage, raw BYTES,\n"
-      "stall [SECONDS], resume, wait MS, quit; with --audio also fault NAME[=VALUE]... (see --fault)."));
+      "stall [SECONDS], resume, wait MS, quit; with --audio also fault NAME[=VALUE]... (see --fault).\n"
+      "With --check-script the script is not run: the lines the device would refuse are reported instead."));
   cli.addHelpOption();
   cli.addOptions({
       {Opt("lines"), Opt("Inputs of the unit: 1, 2 or 4 (2, 4 or 8 in the public format)."), Opt("n"), Opt("4")},
@@ -38,6 +41,9 @@
       {Opt("old-cid"), Opt("Modem knows only AT#CID=1.")},
       {Opt("no-identity"), Opt("Modem rejects AT+GMM and AT+GSN.")},
       {Opt("script"), Opt("Run commands from a file, or - for standard input."), Opt("file")},
+      {Opt("check-script"),
+       Opt("Only check the commands of --script for the device the other options describe, making no device; exit "
+           "code 0 when all are accepted, 1 when a line is refused or the script cannot be opened.")},
       {Opt("name"), Opt("Entry name (default: sim<pid>)."), Opt("name")},
       {Opt("serial"), Opt("Serial number reported."), Opt("serial")},
       {Opt("dir"), Opt("Device directory (default: the user's)."), Opt("dir")},
@@ -116,6 +122,11 @@
   // Without --script the simulator runs the demo, and scriptPath reads empty.
   o->demo = !cli.isSet(Opt("script"));
   o->scriptPath = cli.value(Opt("script"));
+  // The demo has no lines to check.
+  if (cli.isSet(Opt("check-script")) && o->demo) {
+    *error = QStringLiteral("--check-script needs --script FILE (or - for standard input)");
+    return false;
+  }
   if (!cli.isSet(Opt("call-every"))) return true;
   const QStringList r = cli.value(Opt("call-every")).split(QLatin1Char('-'));
   o->demoCallMinMs = r.value(0).toInt() * 1000;
@@ -154,6 +165,65 @@
     return false;
   }
   return true;
+}
+
+// Opens the script the file is named after; "-" is standard input, as when the script runs.
+bool OpenScript(QFile* file, QString* error) {
+  const bool opened = file->fileName() == QLatin1String("-") ? file->open(stdin, QIODevice::ReadOnly)
+                                                             : file->open(QIODevice::ReadOnly);
+  if (opened) return true;
+  *error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+  return false;
+}
+
+// One script line against a device with that many lines. A line that holds no command (blank or
+// a comment) leaves cmd->kind at Nothing.
+bool CheckCommand(const QString& line, int lines, bool audio, sim::Command* cmd, QString* error) {
+  if (!sim::ParseCommand(line, lines, cmd, error)) return false;
+  if (cmd->kind != sim::Command::Fault) return true;
+  // The parser is not told the kind of device, and only the audio device has line faults.
+  if (!audio) {
+    *error = QStringLiteral("fault needs --audio");
+    return false;
+  }
+  // Tried on a good line that is then thrown away: only the names and values matter here.
+  sim::LineFaults scratch;
+  return scratch.Add(cmd->words, error);
+}
+
+// Reads the whole script and reports every line the device would refuse, as "file:line: text: why".
+// Returns the exit code: 0 when all lines are accepted, 1 when not or when the script cannot be
+// opened.
+int CheckScript(const sim::Options& o, bool audio) {
+  QFile file(o.scriptPath);
+  QString error;
+  if (!OpenScript(&file, &error)) {
+    std::fprintf(stderr, "cid-simulator: %s\n", error.toLocal8Bit().constData());
+    return 1;
+  }
+  const QByteArray path = o.scriptPath.toLocal8Bit();
+  int lineNumber = 0, commands = 0, refused = 0;
+  // readLine keeps the newline, so a blank line is not empty and does not end the loop.
+  for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+    ++lineNumber;
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    const QString line = QString::fromUtf8(bytes);
+    sim::Command cmd;
+    QString reason;
+    if (!CheckCommand(line, o.lines, audio, &cmd, &reason)) {
+      ++refused;
+      std::fprintf(stderr, "%s:%d: %s: %s\n", path.constData(), lineNumber, line.trimmed().toLocal8Bit().constData(),
+                   reason.toLocal8Bit().constData());
+      continue;
+    }
+    if (cmd.kind != sim::Command::Nothing) ++commands;
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "%s: %d of %d lines refused\n", path.constData(), refused, lineNumber);
+    return 1;
+  }
+  std::printf("%s: %d commands, all accepted\n", path.constData(), commands);
+  return 0;
 }
 
 // The read end [0] is watched by the event loop; the write end [1] is used by the handler.
@@ -212,6 +282,10 @@
     std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
     return 2;
   }
+  // Before QuitOnSignals: the check blocks on its input without an event loop, so a signal must
+  // keep its default action to end it.
+  if (cli.isSet(Opt("check-script"))) return CheckScript(o, audio);
+
   if (audio) signal(SIGPIPE, SIG_IGN);  // the reader going away is seen as EPIPE
   // A signal that comes before exec() starts is still seen: the byte waits in the pair until the
   // loop reads it.
